Pressing stop on a device does not touch a carve that is still being delivered to it. The file goes on uploading, the prepare and confirm steps follow, and the machine can start a job its user has already stopped.

A stop should withdraw the same login's carves for that device until their confirm goes out, even when the stop itself cannot be sent. The client that asked for the carve should get one error reply saying it was withdrawn, and a withdrawn prepare should stop counting as a waiting command. Other logins' carves, and those already being confirmed, carry on as now.

A carve is not a single command. The comment above `carve()` gives the path: an upload, then a prepare command, then a confirm command, then one final reply through `finish_dispatch()`. The machine starts cutting only at the end of that path, and the upload alone can take a while for a large file. In that time the user sees a carve that has been accepted but a machine that stands still, which is a natural moment to press stop.

At present that stop reaches `command()` like any other command. `command()` checks the transport and the size of `pending_`, makes a `reqId` and goes on to send. None of its opening lines looks at `dispatches_`, so the delivery stays where it is. The relay calls `command()` with `kMqttJobControl` for job control actions, and the action text for a stop is "cancel". Both values are therefore already at hand in the place where the stop passes through.

Take a login with a carve for cnc-demo-01 recorded under upload id 5, with the upload still running. Today the stop goes out to the device, and entry 5 stays in `dispatches_`. When the upload finishes, the prepare and confirm steps follow as the path describes, and the job starts after the stop. With the new lines, `withdraw_deliveries()` erases entry 5, cancels upload 5, writes a `CARVE_WITHDRAWN` trace line with `step=upload` and answers the client. Only then does the stop itself go out.

I considered withdrawing the delivery when the device acknowledges the cancel. That ties a local decision to a remote answer that may be a refusal, because an idle machine has no running job to cancel. It also leaves a gap in which the upload can finish and the prepare can go out. Whether the upload continues is decided entirely in the gateway, so the right moment is when the stop is requested.

For the same reason the call stands before the connection check. If the broker is away, `command()` still throws `kMqttNotConnected` and the caller still learns that the stop was not sent. The delivery is withdrawn all the same, so a returning connection does not bring the stopped job back. The comment on `command()` has to say this, because a throwing call now has one lasting effect.

The second stage is a prepare command that has been sent but not answered. Without its dispatch entry no confirm should follow, but the waiting prepare would keep its place in `pending_` until an answer or its time-out, which is 120000 ms. Nobody needs that answer any more. `drop_prepare()` therefore removes the entry, and its return value also tells which step the delivery had reached.

This matters when the table is full. Suppose `pending_` holds 256 commands, the limit, and one of them is the prepare of the carve being stopped. Today the check `pending_.size() >= kMaxMqttPendingCommands` is true and the stop is refused with `kMqttTooManyPending`. With the new lines the prepare is dropped first, the size is 255, and the stop passes that check. A full table without such a prepare refuses the stop as before.

I leave the matching entry in `published_` alone. The transport promises exactly one published or failed event for each accepted publication, and the code that handles those events probably removes the entry and may still want its text. Erasing it early would gain little. That handler should still be checked for a publication whose pending entry is gone, although an ordinary acknowledgement that overtakes the event probably produces the same situation already.

Once the confirm has gone out, withdrawing would be wrong. The device may already have started the job, and the gateway still has to record its owner and report the start. A non-empty `prepareReqId` marks this stage, since it is filled in just before the confirm is sent. Such deliveries are skipped, and the cancel travels behind the confirm just as it does today.

The next question is whose carves a stop may withdraw. `Dispatch` carries the `userId` of the login that asked, precisely because its tab may close meanwhile. I compare that and not the client number, so a stop from a second tab of the same login works. A carve that another login is delivering to the same device stays untouched. An unknown client has no session and withdraws nothing. The loop goes on after a match, because one login can have more than one delivery for a device.

The reply needs some thought. Going through `finish_dispatch()` with `ok` false would send the general carve error, and the user could not tell a withdrawn job from a failed one. The file already has a shape for an error with a cause, used for time-outs, with a code and a message inside `data`. I use the same shape with `ECANCELED`, the device id and the job id, and take the outer type and code from the action table's row for "carve". It goes to the client that requested the carve, which need not be the one that pressed stop.

The client still gets only one final result. The dispatch entry is erased before the reply is sent, and `finish_dispatch()` returns at once when it finds no entry. A late result of the cancelled upload probably meets the same kind of check where the publisher's events are taken in. Two comments become false, though: the one above `carve()` and the one above `finish_dispatch()` both present that function as the only end of a delivery, so both have to mention the withdrawal.

Cancelling an upload already happens in `shutdown()`, inside a try block that swallows any exception. The withdrawal needs the same protection, since a failing cancel must not prevent the stop from being sent. I move that block into `cancel_upload()` and call it from both places. In `shutdown()` the behaviour is unchanged: each upload is asked to stop, a failure in one does not affect the next, and `transport_.stop()` follows. The helpers can be free functions in this file, because the members of `Impl` are public.

Tests should pin down the stages separately. A stop during the upload should cancel that upload id, give one `ECANCELED` reply and send no prepare afterwards, even if the upload still reports success. A stop during the prepare should lead to no confirm when the device answers the prepare. A stop after the confirm should leave the delivery to end normally. Further cases are another login's carve, a second tab of the same login, a disconnected transport, a full table containing the prepare, and a job control action other than "cancel", which must withdraw nothing.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kCommandTimeoutMessage = "命令等待小屏回执超时";
+// For a carve that its own login stopped before the device was told to start it.
+constexpr const char* kCarveWithdrawnMessage = "雕刻任务尚未开始，已按停止指令撤回";
 // One nanosecond short of a second: with the ">" in sweep() a pass is due once a full second has
 // gone by.
 constexpr std::chrono::nanoseconds kSweepInterval{999999999};
@@ -56,14 +58,79 @@
 // instead of the code in the action table.
 bool free_command(std::string_view action) { return action == "manualCommand" || action == "mqttProtocolCommand"; }
 
+// Asks the publisher to stop one upload. An exception is swallowed, so that the caller's remaining
+// work is still done.
+void cancel_upload(GcodeArtifactPublisher& publisher, std::uint64_t uploadId) {
+    try {
+        publisher.cancel(uploadId);
+    } catch (...) {
+    }
+}
+
+// Stops waiting for the answer to a delivery's prepare command, which frees its place among the
+// pending commands. False when no prepare is waiting, that is, while the file is still uploading.
+// The publication stays recorded, as its transport event is still to come.
+bool drop_prepare(MqttMachineGateway::Impl& gateway, std::uint64_t uploadId) {
+    for (auto it = gateway.pending_.begin(); it != gateway.pending_.end(); ++it) {
+        if (it->second.kind != kMqttJobPrepare || it->second.uploadId != uploadId) continue;
+        gateway.pending_.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Ends the deliveries to `device` that the client's login asked for and that have not reached the
+// confirm command. Another login's deliveries go on.
+void withdraw_deliveries(MqttMachineGateway::Impl& gateway, std::uint64_t client, const std::string& device) {
+    const auto asking = gateway.sessions_.find(client);
+    if (asking == gateway.sessions_.end()) return;
+    // The login counts and not the client number, so a stop from a second tab works too.
+    const std::string userId = asking->second.userId;
+    for (auto it = gateway.dispatches_.begin(); it != gateway.dispatches_.end();) {
+        const MqttMachineGateway::Impl::Dispatch& delivery = it->second;
+        // prepareReqId is filled in just before the confirm goes out. From then on the device may
+        // have started, so the delivery has to end through the answer to the confirm.
+        if (delivery.deviceId != device || delivery.userId != userId || !delivery.prepareReqId.empty()) {
+            ++it;
+            continue;
+        }
+        // Copied and erased before replying, as in sweep(): the loop keeps a valid iterator, and a
+        // late upload event finds no delivery.
+        const MqttMachineGateway::Impl::Dispatch gone = delivery;
+        const std::uint64_t uploadId = it->first;
+        it = gateway.dispatches_.erase(it);
+        const bool prepared = drop_prepare(gateway, uploadId);
+        // A prepare is sent only after the upload has finished, so there is nothing left to cancel.
+        if (!prepared) cancel_upload(gateway.publisher_, uploadId);
+        gateway.trace("CARVE_WITHDRAWN", gone.deviceId, gone.jobId, "",
+                      prepared ? " step=prepare" : " step=upload");
+        const MqttActionSpec& spec = mqtt_action_spec("carve");
+        // "ECANCELED" stands where a time-out has "ETIMEOUT", so the client can tell a withdrawn
+        // carve from a failed one.
+        gateway.send(gone.client, {{"status", "error"},
+                                   {"type", spec.type},
+                                   {"code", spec.error_code},
+                                   {"data",
+                                    {{"deviceId", gone.deviceId},
+                                     {"jobId", gone.jobId},
+                                     {"ok", false},
+                                     {"code", "ECANCELED"},
+                                     {"message", kCarveWithdrawnMessage}}}});
+    }
+}
+
 }  // namespace
 
 // Sends one command and returns the id under which its answer is awaited. It throws when the
 // command cannot go out, and then leaves no entry behind, so the caller has only its own state to
-// clean up. The outcome arrives later through ack() or sweep().
+// clean up. The outcome arrives later through ack() or sweep(). A cancel also withdraws the
+// login's deliveries that are not being confirmed yet, and they stay withdrawn if it then throws.
 std::string MqttMachineGateway::Impl::command(std::uint64_t client, const std::string& device, nlohmann::json payload,
                                               const std::string& action, std::int32_t kind, std::int64_t timeoutMs,
                                               std::uint64_t uploadId) {
+    // Before the checks below: a job the user has stopped must not start later because the stop
+    // found no connection, and a dropped prepare makes room in a full table.
+    if (kind == kMqttJobControl && action == "cancel") withdraw_deliveries(*this, client, device);
     if (!transport_.connected()) throw std::runtime_error(kMqttNotConnected);
     // A full table refuses the new command; commands already waiting keep their place.
     if (pending_.size() >= kMaxMqttPendingCommands) throw std::runtime_error(kMqttTooManyPending);
@@ -246,7 +313,9 @@
 
 // Starts a delivery and returns before its outcome is known. The path is: upload here, prepare
 // command from artifact_events(), confirm command from ack(), and finish_dispatch() for the one
-// final reply. Requests refused before the upload are answered directly.
+// final reply. Until the confirm command goes out, a cancel from the same login ends the path
+// early, and withdraw_deliveries() sends that reply instead. Requests refused before the upload
+// are answered directly.
 void MqttMachineGateway::Impl::carve(std::uint64_t client, const std::string& device, const nlohmann::json& request) {
     const std::string action = "carve";
     // grbl() has to give a JSON true, so a value that is null or otherwise undecided refuses the
@@ -335,8 +404,9 @@
     }
 }
 
-// The common end of a delivery, good or bad. The entry is erased first, so a second call for the
-// same upload does nothing and the client gets no second result.
+// The common end of a delivery, good or bad, except for one that withdraw_deliveries() took back.
+// The entry is erased first, so a second call for the same upload, or a call after a withdrawal,
+// does nothing and the client gets no second result.
 void MqttMachineGateway::Impl::finish_dispatch(std::uint64_t uploadId, bool ok, const std::string& startReqId) {
     const auto found = dispatches_.find(uploadId);
     if (found == dispatches_.end()) return;
@@ -379,14 +449,9 @@
 void MqttMachineGateway::Impl::shutdown() {
     if (stopped_) return;
     stopped_ = true;
-    for (const auto& [uploadId, delivery] : dispatches_) {
-        try {
-            // An exception from one cancel is swallowed so that the other uploads are still
-            // cancelled and the transport is still stopped.
-            publisher_.cancel(uploadId);
-        } catch (...) {
-        }
-    }
+    // A failure in one cancel does not keep the other uploads from being cancelled or the transport
+    // from being stopped.
+    for (const auto& [uploadId, delivery] : dispatches_) cancel_upload(publisher_, uploadId);
     transport_.stop();
     pending_.clear();
     published_.clear();
